The helpers for down-alert reminder intervals are harder to read and maintain than their job warrants. The default interval list is written out twice, once where the gap is chosen and once where the list is formatted for the admin form. Only a comment asks that the two agree, so changing one would make the form show gaps that the engine does not use. The gap lookup and the comma parsing also rely on manual index bookkeeping. Please give the defaults a single definition and make the lookup and parsing read plainly. Results must stay the same for every input used today.

The three helpers DownAlertReminderGapSec, ParseReminderIntervals and FormatReminderIntervals are small, but each one spells out by hand something the language can state directly. The most fragile point is the default list 180, 360, 600, 1800, 3600. DownAlertReminderGapSec holds it as a static vector, and FormatReminderIntervals builds the same five numbers again inside its loop header. The comment saying that the lists must match is the only thing that keeps them equal. If they drift apart, the settings form displays one schedule while reminders follow another, and nothing fails to compile.

I want one constant array, plus one function that returns the list in force: the configured intervals, or the defaults when that list is empty. Putting the choice itself in one place matters as much as sharing the numbers, because both callers currently repeat the empty check too. The function returns a std::span<const int64_t>, since it has to refer either to a vector or to a constant array. A span also avoids a copy in FormatReminderIntervals: the conditional there mixes a temporary vector with a const reference, so its result is a new vector even when a custom list is given. The span refers to the caller's vector, which outlives the call, so using it inside the two helpers is safe.

In DownAlertReminderGapSec the index is computed as count - 1 and then corrected by two if statements, with a cast of the list size on each side of the second one. What the code means is that the alert number is held between 1 and the list length, and std::clamp says exactly that. I clamp count first and subtract 1 only when indexing, so the subtraction always starts from a value of at least 1. The bounds passed to std::clamp are always in order, because the effective list is never empty: an empty vector is replaced by the five defaults.

Two inputs show that the lookup keeps its results. With count 9 and an empty list, the present code gets i = 8, lowers it to 4 and returns 3600. The new code clamps 9 to 5 and reads index 4, which is again 3600. With count 3 and the list {15, 25}, the present index 2 becomes 1 and gives 25, while the new code clamps 3 to 2 and reads the same element. A count of 0 becomes 1 under the clamp and gives 180 from the defaults, as it does today.

ParseReminderIntervals is the other awkward part. It tracks start and comma, replaces npos with the text size, and depends on start passing the size to end the loop, which takes a three-line comment to justify. Reading pieces with std::getline and a comma delimiter removes all of that bookkeeping. I considered std::views::split, but how well it converts a piece to a string_view depends on the age of the standard library, and I do not want to rest a cleanup on that. The string stream costs a small allocation, which is harmless because the known caller parses a form field of the admin settings.

The edge cases need care, since std::getline treats the end of the text differently. For "60,,120" both versions see the pieces "60", "" and "120", and the empty one converts to 0 and is dropped, leaving {60, 120}. For "60," the present loop runs once more on an empty piece, while std::getline simply stops, and both return {60}. An empty text yields no piece at all. A text of only spaces yields one piece that is trimmed to nothing and then dropped. The early trim and return are therefore unnecessary, because trimming each piece already covers the outer spaces.

The signatures stay as they are, so the admin settings code that parses and formats the field needs no change. The conversion through detail::toInt64 and the n > 0 check also stay, which means that negative and unparsable pieces are still discarded without an error. I include the standard headers that the helpers now use directly, and vector as well, since this code names std::vector itself.

Tests should pin down the results rather than the mechanism. The existing expectations already cover counts 1 and 9 with the defaults, the short custom list, and the formatting of both an empty and a custom list. Useful additions would be a count of 0, a text with a trailing comma and a text of only spaces. A check that parsing the formatted defaults and looking up counts 1 to 5 gives the same five gaps would guard the agreement between form and engine.

@@ -1,8 +1,12 @@
 // Applying one check result and the alert decisions.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "engine/engine_internal.h"
@@ -24,6 +28,16 @@
 // Written as mail_error on a down row when alerting is on and a recipient is set but the mailer
 // reports mail alerts off.
 constexpr const char* kMailOffError = "mail disabled or smtp not configured";
+
+// The reminder gaps in seconds when none are configured.
+constexpr int64_t kDefaultReminderGaps[] = {180, 360, 600, 1800, 3600};
+
+// The configured gaps, or the defaults when the list is empty; so the result is never empty. It
+// refers to `intervals`, which must outlive it.
+std::span<const int64_t> EffectiveReminderGaps(const std::vector<int64_t>& intervals) {
+  if (intervals.empty()) return kDefaultReminderGaps;
+  return intervals;
+}
 
 // Everything one decision needs, read once from the due row and the check.
 struct Check {
@@ -308,35 +322,23 @@
 }
 
 int64_t DownAlertReminderGapSec(int64_t count, const std::vector<int64_t>& intervals) {
-  // This default list must match the one FormatReminderIntervals writes.
-  static const std::vector<int64_t> kDefault = {180, 360, 600, 1800, 3600};
-  const std::vector<int64_t>& list = intervals.empty() ? kDefault : intervals;
-  // The index is clamped into the list: count 0 uses 180, and count 9 uses the last element, 3600;
-  // a custom list {60} gives 60 for every count.
-  int64_t i = count - 1;
-  if (i < 0) i = 0;
-  if (i >= static_cast<int64_t>(list.size())) i = static_cast<int64_t>(list.size()) - 1;
-  return list[static_cast<size_t>(i)];
+  const std::span<const int64_t> gaps = EffectiveReminderGaps(intervals);
+  // The count is clamped to the list: with the defaults, count 0 uses 180 and count 9 uses the last
+  // element, 3600; a custom list {60} gives 60 for every count.
+  const int64_t nth = std::clamp<int64_t>(count, 1, std::ssize(gaps));
+  return gaps[static_cast<size_t>(nth - 1)];
 }
 
 std::vector<int64_t> ParseReminderIntervals(std::string_view text) {
   std::vector<int64_t> out;
-  text = platform::TrimSpace(text);
-  if (text.empty()) return out;
-  size_t start = 0;
-  // The loop runs while start <= size, so the piece after the last comma is read, and a trailing
-  // comma yields an empty piece. Once a piece ends at the end of the text, start passes size and
-  // the loop stops.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string piece(platform::TrimSpace(text.substr(start, comma - start)));
-    const db::Value v(piece);
+  // An empty text has no pieces, and a trailing comma adds none.
+  std::istringstream pieces{std::string(text)};
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const db::Value v(platform::TrimSpace(piece));
     const int64_t n = detail::toInt64(&v);
-    // Zero, negative and unparsable pieces are dropped without an error, so "60,,120" gives {60,
-    // 120}.
+    // Zero, negative, blank and unparsable pieces are dropped without an error, so "60,,120" gives
+    // {60, 120}.
     if (n > 0) out.push_back(n);
-    start = comma + 1;
   }
   return out;
 }
@@ -345,8 +347,7 @@
   std::string out;
   // An empty list prints the default list, so the form shows the gaps DownAlertReminderGapSec
   // actually uses.
-  for (int64_t n :
-       intervals.empty() ? std::vector<int64_t>{180, 360, 600, 1800, 3600} : intervals) {
+  for (const int64_t n : EffectiveReminderGaps(intervals)) {
     if (!out.empty()) out += ',';
     out += std::to_string(n);
   }
